`fourcc2str` turns each byte outside 0x20 to 0x7F into a blank. A damaged or binary code therefore looks the same as one that really contains spaces, and a code of 0 or NULL shows as nothing at all. When inspecting the library through SQL, I want to pass an optional second argument, `fourcc2str(code, mark)`, giving the character shown for those bytes. Real spaces should stay spaces. A mark that is not a single ASCII character from 0x20 to 0x7F, including NULL, should fail with a clear error. The one-argument call must keep its results.

`SSqlFourcc2Str` reads its argument as a 32-bit code and takes the four bytes from the highest down. It keeps a byte between 0x20 and 0x7F inclusive and writes a blank for any other. The result therefore always has four characters, which suits display, but the blank is also a legitimate byte of a code, because 0x20 lies inside the accepted range. Once the text is produced, a real space and a replaced byte are the same character.

Take the code 0x70006C75. Its bytes are 'p', 0x00, 'l' and 'u', and the present function gives "p lu". The code 0x70206C75 has a genuine space in the second position and also gives "p lu". Someone who reads a query result cannot tell the two apart and has to print the raw integer to find out. The extreme case is 0, or NULL read as 0, which gives four blanks and looks like an empty cell in most tools.

The replacement character is fixed in the conversion loop, so a query has no way to influence it. I want the query to choose it, with `fourcc2str(code, mark)`. With '?' as the mark, 0x70006C75 gives "p?lu", while 0x70206C75 still gives "p lu". A code of 0 gives "????". A code made only of accepted bytes, such as 0x706C7567, gives "plug" in both forms, since the mark is never used there.

Changing the default blank to something visible would be less work, but it would alter what existing queries return, and some of them may compare or show that text. A separate SQL name would also work, yet it would give one conversion two names. SQLite distinguishes registrations by name and argument count, so a second entry for `fourcc2str` with a count of 2 can stand beside the entry with a count of 1. The set of function names stays as it is, and the caller finds the option where it would be expected.

I do not want `SSqlFourcc2Str` itself to accept two arguments. It is declared in the header and checks for exactly one argument, so a direct caller that passes another count gets an error today, and that should remain so. The two-argument form gets its own callback in the unnamed namespace, `Fourcc2StrWithMark`, with its own count check. Nothing outside this file needs to declare it, because only the registration table refers to it.

The conversion must not exist twice, though. If the two forms each had a loop, their accepted ranges or byte orders could drift apart. So the loop moves into a shared helper, `SetFourccText`, which takes the code and the replacement character. `SSqlFourcc2Str` passes a blank to it, which reproduces the present result for any code, and the new callback passes the character from the query.

The range test becomes a small predicate, `IsFourccCharacter`, because it now serves two purposes: it decides which bytes of the code are kept and which marks are acceptable. Its upper bound stays 0x7F. That byte is DEL, which is not really visible, so one could argue for marking it. But the one-argument form keeps it, and I prefer that both forms replace exactly the same bytes, so that they differ only in the character they put there.

The mark needs real validation. An empty text gives no character to write, and a longer one would either be cut silently or break the four-character result. A character outside ASCII takes several bytes in UTF-8, so a single one of its bytes in the output would be ill-formed text. I therefore require exactly one byte that satisfies the predicate, and otherwise set the error "mark must be one ASCII character from 0x20 to 0x7F". A number as the mark goes through the normal text conversion, so 5 acts as '5', which is harmless.

A NULL mark deserves a decision of its own. Falling back to the blank would bring back the ambiguity that the caller is trying to avoid, so NULL is an error like any other unusable mark. `sqlite3_value_text` also returns a null pointer when the conversion runs out of memory, and that case should be reported as such. The value type has to be read before the conversion, because SQLite does not define it afterwards. The mark is checked before the code is converted, so a bad mark fails even for a row whose code would not need it.

The helper that reads the mark either yields a character or has already set an error on the context. `std::optional<char>` expresses this directly and keeps the callback short, at the cost of one standard header. A blank is a valid mark and gives the same text as the one-argument form, which is why it could not serve as the failure signal without confusion.

The new entry is registered like the others and with the same flags. Marking it as deterministic is correct, since the result depends only on the two arguments. `TDatabase::RegisterLibrarySqlFunctions` goes through `SRegisterLibrarySqlFunctions`, so connections prepared that way get the new form without further work. The comment at the top of the file should describe both forms, and the entry structure should say that a name may appear with different counts, because the repeated name could otherwise look like a mistake.

Tests should check that 0x70006C75 with '?' gives "p?lu" and that 0x70206C75 keeps its space. They should also check that NULL with '?' gives "????" and that a code with a high first byte, such as 0xFF6C7567 with '.', gives ".lug". For the mark, an empty text, two characters, an accented letter, a control character and NULL should each raise the error. Finally, the one-argument form should still give "p lu" for 0x70006C75 and four blanks for NULL on the same connection, which shows that the two registrations do not disturb each other.

@@ -4,6 +4,9 @@
  * attaches them to a connection; from then on SQLite calls them with the argument values, and they
  * answer by setting a result or an error on the context. A function that sets neither yields SQL
  * NULL. Metadata facts come through two process-wide hooks, which SSetMetadataKeyLookup fills.
+ *
+ * fourcc2str has two forms: fourcc2str(code) shows a byte outside 0x20 to 0x7F as a blank, while
+ * fourcc2str(code, mark) shows it as the character that the query passes.
  */
 #include "shared/database/LibrarySqlFunctions.h"
 
@@ -11,6 +14,7 @@
 #include "shared/string/case_mapping.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -56,11 +60,55 @@
 
 TMetadataKeyFacts KeyArgument(sqlite3_value *value) { return FindKeyById(CodeArgument(value)); }
 
+// The bytes that fourcc2str shows as they are.
+constexpr bool IsFourccCharacter(unsigned byte) { return byte >= 0x20 && byte <= 0x7F; }
+
+// Answers with the four bytes of the code as text. A byte that cannot be shown becomes the mark, so
+// the result keeps four characters.
+void SetFourccText(sqlite3_context *context, uint32_t code, char mark) {
+    char text[4];
+    for (int i = 0; i < 4; ++i) {
+        // Shifts of 24, 16, 8 and 0 take the bytes from the highest down.
+        const unsigned byte = (code >> (24 - 8 * i)) & 0xFF;
+        text[i] = IsFourccCharacter(byte) ? static_cast<char>(byte) : mark;
+    }
+    ::sqlite3_result_text(context, text, 4, SQLITE_TRANSIENT);
+}
+
+// The mark of fourcc2str(code, mark). Without a value the error is already set on the context.
+std::optional<char> MarkArgument(sqlite3_context *context, sqlite3_value *value) {
+    // The type first: SQLite does not define it once the value has been converted.
+    const bool isNull = ::sqlite3_value_type(value) == SQLITE_NULL;
+    const unsigned char *text = ::sqlite3_value_text(value);
+    if (text == nullptr && !isNull) {
+        ::sqlite3_result_error_nomem(context);
+        return std::nullopt;
+    }
+    // One byte, not one character: a part of a longer UTF-8 sequence would make the result
+    // ill-formed.
+    if (text == nullptr || ::sqlite3_value_bytes(value) != 1 || !IsFourccCharacter(text[0])) {
+        ::sqlite3_result_error(context, "mark must be one ASCII character from 0x20 to 0x7F", -1);
+        return std::nullopt;
+    }
+    return static_cast<char>(text[0]);
+}
+
 // SQLITE_DETERMINISTIC lets SQLite evaluate a call once and reuse the answer, so equal arguments
 // must give equal results. For the metadata functions this holds as long as the lookup is not
 // replaced.
 constexpr int kDeterministicUtf8 = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 
+// fourcc2str(code, mark). SSqlFourcc2Str stays the form with one argument and refuses any other
+// count.
+void Fourcc2StrWithMark(sqlite3_context *context, int argumentCount, sqlite3_value **arguments) {
+    if (!HasArguments(context, argumentCount, 2, "wrong number of arguments (2 expected)"))
+        return;
+    // The mark is checked even if the code turns out not to need it.
+    if (const std::optional<char> mark = MarkArgument(context, arguments[1]))
+        SetFourccText(context, CodeArgument(arguments[0]), *mark);
+}
+
+// A name may stand in several entries with different argument counts; SQLite picks by the count.
 struct TFunctionEntry {
     const char *mName;
     int mArgumentCount;
@@ -102,16 +150,8 @@
 void SSqlFourcc2Str(sqlite3_context *context, int argumentCount, sqlite3_value **arguments) {
     if (!HasArguments(context, argumentCount, 1, kWrongArgumentCount))
         return;
-    const uint32_t code = CodeArgument(arguments[0]);
-    char text[4];
-    for (int i = 0; i < 4; ++i) {
-        // Shifts of 24, 16, 8 and 0 take the bytes from the highest down. Those outside 0x20 to
-        // 0x7F become blanks, so the result keeps four characters; 0, or NULL read as 0, gives
-        // four blanks.
-        const unsigned byte = (code >> (24 - 8 * i)) & 0xFF;
-        text[i] = byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : ' ';
-    }
-    ::sqlite3_result_text(context, text, 4, SQLITE_TRANSIENT);
+    // Bytes outside 0x20 to 0x7F become blanks; 0, or NULL read as 0, gives four blanks.
+    SetFourccText(context, CodeArgument(arguments[0]), ' ');
 }
 
 void SSqlMetadataKeyId(sqlite3_context *context, int argumentCount, sqlite3_value **arguments) {
@@ -213,6 +253,7 @@
         {"str2fourcc", 1, &SSqlStr2Fourcc},           {"fourcc2str", 1, &SSqlFourcc2Str},
         {"metadatakeyid", 1, &SSqlMetadataKeyId},     {"metadatakeytype", 1, &SSqlMetadataKeyType},
         {"metadatakeyname", 1, &SSqlMetadataKeyName}, {"metadatakeyistransient", 1, &SSqlMetadataKeyIsTransient},
+        {"fourcc2str", 2, &Fourcc2StrWithMark},
     };
     static constexpr TFunctionEntry kAfterCollation[] = {
         {"sortingWeight_default", 2, &SSqlSortingWeightDefault},
